A static image whose screen record names a picture but leaves its rectangle at all zeros is drawn with no width and no height. Such a record should show the whole picture, so that screen authors need not copy the image's size into it. The zero rectangle itself should stay as loaded.

Load keeps the record's rectangle in a local `source`, calls SetImageFile, and on success puts `source` back into `m_source`. If the record's four edges are zero, `m_source` ends up as the zero rectangle even though the image is available. OnDraw then takes the destination size from `m_source`, so it passes BlitRect a width and a height of 0. The blit therefore probably leaves nothing on the screen, and the author gets no picture although the name is correct.

The obvious place for a remedy is Load, which could skip `m_source = source` for a zero rectangle and leave whatever SetImageFile sets. I prefer to decide in OnDraw. If Load replaced the rectangle, the drawable would hold the current image's size, and saving the screen would probably write that size into the record. A picture later replaced by one of another size would then be shown with stale edges. When the choice is made at drawing time, `m_source` keeps meaning "not given", and the size always comes from the image in use. The comment in Load says that the whole image is only the default of a run-time change, so it has to be corrected too.

Take an image of 640 by 480 and a zero rectangle. Today BlitRect receives width 0, height 0, source position 0, 0 and source size 640, 480. With the change, the width and height become 640 and 480, and the other arguments are the same. For a rectangle with top 10, left 20, bottom 60 and right 120, both versions pass width 100, height 50, source position 20, 10 and source size 620, 470.

Only the rectangle with all four edges zero counts as not given. One such as 10, 10, 10, 10 still has no extent and is passed on as before, because its author did set a position. Inverted rectangles still go through `std::abs`. A test should load a zero rectangle, check the size given to BlitRect, and check that `m_source` is still zero afterwards. A second case with a real part should pin the unchanged arguments.

@@ -84,7 +84,8 @@
     if (!m_storedFileName.empty())
     {
         const CScreenRect source = m_source;
-        // The record's rectangle is the part to show; the whole image is only the default of a run-time change.
+        // The record's rectangle is the part to show, so it replaces the whole image set by SetImageFile.
+        // One with all four edges zero is kept as it is too; OnDraw takes it as the whole image.
         if (SetImageFile(m_storedFileName.c_str()))
             m_source = source;
     }
@@ -137,10 +138,15 @@
     renderer->SetSourceImage(m_image);
     const int imageWidth = static_cast<int>(m_image->Width());
     const int imageHeight = static_cast<int>(m_image->Height());
+    // A rectangle with all four edges zero was left open by the record and stands for the whole image.
+    // m_source itself stays zero, so the size always follows the image in use.
+    CScreenRect shown = m_source;
+    if (shown == CScreenRect())
+        shown = CScreenRect(0, 0, imageWidth, imageHeight);
     const CScreenPoint& origin = context->GetOrigin();
-    renderer->BlitRect(origin.x, origin.y, std::abs(m_source.right - m_source.left),
-                       std::abs(m_source.bottom - m_source.top), m_source.left, m_source.top,
-                       imageWidth - m_source.left, imageHeight - m_source.top);
+    renderer->BlitRect(origin.x, origin.y, std::abs(shown.right - shown.left),
+                       std::abs(shown.bottom - shown.top), shown.left, shown.top,
+                       imageWidth - shown.left, imageHeight - shown.top);
     renderer->SetTextureFilter(previousFilter);
 }
 
